The test that compares a stand-in module with its program text does not read every macro use that declares kernels. It sees only the first use on a line, misses a use whose arguments run over several lines, and cuts nested parentheses apart. An empty last argument leaves the parameter's own name in the kernel name. Valid program text can therefore give missing or wrong names, and the test then blames a correct module. Such uses should be read as the preprocessor reads them, and small texts should check the reading directly.

The test takes its list of expected kernels from the program text, so the reader of that text has to be at least as capable as the text is varied. declared_entry_points finds functions marked VRLN_KERNEL, and it also remembers macros whose body declares such functions, so that each use of a macro can be turned into kernel names. The second half is where it falls short of the preprocessor.

For each known macro, the present loop builds a regular expression that matches the macro's name, an opening parenthesis, any characters other than a closing parenthesis, and then a closing one. It runs std::regex_search once per line and hands the captured text to split_arguments. This has three consequences: only the first use on a line counts, the argument list ends at the first closing parenthesis, and a use whose first closing parenthesis stands on a later line is not found at all.

split_arguments adds two more problems. It splits at every comma, including one inside a nested call. It also relies on std::getline, which gives no final item when the text ends right after a comma, and no item at all for an empty string. An empty argument in the middle is kept, but an empty last one disappears.

Take a macro FLIP with the parameters T and SUFFIX, whose body declares kernel_flip##SUFFIX. For the use FLIP(VEC(float, 4), _c), the present pattern captures "VEC(float, 4", and split_arguments makes "VEC(float" and "4" of it. SUFFIX is the second parameter, so the name becomes kernel_flip4. With matched parentheses the arguments are "VEC(float, 4)" and "_c", and the name is kernel_flip_c, which is what a compiler produces.

The other example is FLIP(int,), where the suffix is deliberately empty. Today split_arguments returns only "int". SUFFIX then has no argument and keeps its own spelling, so the reader expects a kernel called kernel_flipSUFFIX. When the item after the last comma is always counted, the arguments are "int" and an empty string, and the name is kernel_flip.

These mistakes matter because they point the wrong way. The file's purpose is to show that the module holds each declared kernel exactly once. A use that is skipped probably makes a registered kernel look undeclared, and a badly spelled name makes a kernel look missing. Either way the module gets the blame for a fault in the test's own parsing.

I could try to extend the regular expression, but std::regex has no way to match parentheses nested to any depth. A pattern with one nested level would only move the limit. Counting depth character by character is short and exact, so the pattern should locate only the macro name and its opening parenthesis, and read_arguments should take over from there.

read_arguments needs to continue on later lines, which the loop over single strings does not allow. Joining the whole text into one string would work for the uses, but the #define pattern depends on one logical line per string. I therefore keep the vector of logical lines and iterate by index, so that read_arguments gets the lines, the current index and the column after the opening parenthesis. At each line end it puts a blank into the list, because a line break separates tokens just as a blank does.

If the matching parenthesis never comes, read_arguments returns std::nullopt and the loop takes no name from that place. Returning the partial list instead would invent a kernel from broken text. The stricter result suits a list of expected names, where a wrong entry is as harmful as an absent one.

split_arguments uses the same depth count, so a comma separates items only when depth is 0. An empty list now gives one empty item. That is the preprocessor's view of a macro with one parameter: for a macro FILL(SUFFIX), the use FILL() passes an empty argument. The function also splits the parameter list of a definition, and there an empty item does no harm, because the pieces of a kernel name are never empty and so never match it.

The code that pastes a name together from its pieces is sound, and I want it to stay as it is. If the uses on a line are first collected as pairs of a Maker and its arguments, the loop over maker.names can follow unchanged without one more level of nesting. Copying a Maker costs a few short strings, which is of no concern in a test. The remark about a parameter without an argument needs to say what an empty argument does, since the two cases now differ reliably.

I leave some behaviour alone on purpose. The parenthesis must still follow the macro name directly in a use, because a comment that names a macro and then opens a bracketed remark would otherwise turn into a kernel. The word boundary before the name also stays, so MY_FLIP is not taken for FLIP. Comments are not stripped, so a parenthesis or comma in a comment inside an argument list still counts. I would treat that as a separate matter if the program text ever needs it.

For the existing program text I expect the same set of names. A second use on a line, a nested argument ahead of a suffix or an empty last suffix would probably already upset the comparison with the module, so the text most likely contains none of them. That still has to be confirmed by running the test against the real modules.

The new cases should call declared_entry_points on small texts, so that a parsing fault shows up there and not as a complaint about a module. SUFFIX is the last parameter of their macro, which makes any miscount before it visible in the name. The cases need to cover several uses on a line, a macro that declares two kernels, nested parentheses, arguments over several lines, empty arguments, a use ahead of its definition and an unclosed list. Each one compares the whole set, so a surplus name fails as surely as an absent one.

@@ -1,6 +1,7 @@
 // The stand-in module of a kernel program, however many parts it is compiled
 // in, holds every entry point of the program exactly once: the same kernels
-// the OpenCL program text declares, each found by the driver.
+// the OpenCL program text declares, each found by the driver. The reading of
+// that text has cases of its own, on small texts.
 #include <cuda.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlance_standin/module_abi.h"
@@ -27,25 +30,56 @@
     return text.str();
 }
 
-// Splits at plain commas, with no regard to nested parentheses. An empty item between commas is
-// kept, so that an argument's position still matches its parameter: "a, ,b" gives "a", "" and "b",
-// while an empty list gives no items.
+// Splits at the commas outside nested parentheses, as the preprocessor does. An empty item is kept
+// wherever it stands, so that an argument's position still matches its parameter: "a, ,b" gives
+// "a", "" and "b", and "a," gives "a" and "". An empty list gives one empty item, which is what a
+// macro of one parameter gets from it.
 std::vector<std::string> split_arguments(const std::string& list) {
     std::vector<std::string> out;
-    std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    const auto finish_item = [&] {
         const auto first = item.find_first_not_of(" \t");
         const auto last = item.find_last_not_of(" \t");
         out.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
-    }
+        item.clear();
+    };
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            finish_item();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        item += c;
+    }
+    finish_item();
     return out;
+}
+
+// The arguments of a macro use whose opening parenthesis stands just before column from of
+// lines[at]. They end at the parenthesis that matches it, on that line or a later one; where none
+// does, there is no list.
+std::optional<std::vector<std::string>> read_arguments(const std::vector<std::string>& lines, size_t at, size_t from) {
+    std::string list;
+    int depth = 0;
+    for (; at < lines.size(); ++at, from = 0) {
+        for (size_t i = from; i < lines[at].size(); ++i) {
+            const char c = lines[at][i];
+            if (c == ')' && depth-- == 0) return split_arguments(list);
+            if (c == '(') ++depth;
+            list += c;
+        }
+        list += ' ';  // a line break separates as a blank does
+    }
+    return std::nullopt;
 }
 
 // The entry points of the joined program text: each VRLN_KERNEL function, and
 // each one a macro makes (a #define whose body declares VRLN_KERNEL void
 // <name>(...), the name spelled from its parameters and ## as in
-// kernel_flip##SUFFIX), for every use of the macro.
+// kernel_flip##SUFFIX), for every use of the macro after its definition, be
+// it one of several on a line or spread over several lines.
 std::set<std::string> declared_entry_points(const std::string& text) {
     std::vector<std::string> lines;  // logical lines, continuations joined
     {
@@ -74,7 +108,8 @@
     // the preprocessor.
     std::map<std::string, Maker> makers;
     std::set<std::string> names;
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         std::smatch m;
         if (std::regex_search(line, m, definition)) {
             Maker maker{split_arguments(m[2]), {}};
@@ -90,12 +125,17 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it) {
             names.insert((*it)[1]);
         }
+        // Every use that begins on this line. The pattern finds only its start: a regular
+        // expression cannot match nested parentheses.
+        std::vector<std::pair<Maker, std::vector<std::string>>> uses;
         for (const auto& [macro, maker] : makers) {
-            // The first use on the line is read, and its arguments end at the first closing
-            // parenthesis.
-            const std::regex use("\\b" + macro + R"(\(([^)]*)\))");
-            if (!std::regex_search(line, m, use)) continue;
-            const std::vector<std::string> arguments = split_arguments(m[1]);
+            const std::regex use("\\b" + macro + R"(\()");
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), use); it != std::sregex_iterator(); ++it) {
+                const auto arguments = read_arguments(lines, at, static_cast<size_t>(it->position() + it->length()));
+                if (arguments) uses.emplace_back(maker, *arguments);
+            }
+        }
+        for (const auto& [maker, arguments] : uses) {
             for (const std::string& spelled : maker.names) {
                 std::string name;
                 std::stringstream pieces(std::regex_replace(spelled, std::regex(R"(\s*##\s*)"), "#"));
@@ -105,7 +145,8 @@
                     const auto i = static_cast<size_t>(p - maker.parameters.begin());
                     // With parameters (SUFFIX, T) and a use (_a, int), kernel_flip##SUFFIX splits
                     // into kernel_flip, which is no parameter and stays, and SUFFIX, which becomes
-                    // _a: kernel_flip_a. A parameter that got no argument keeps its own name.
+                    // _a: kernel_flip_a. An empty argument adds nothing to the name; a parameter
+                    // that got no argument keeps its own name.
                     name += p != maker.parameters.end() && i < arguments.size() ? arguments[i] : piece;
                 }
                 names.insert(name);
@@ -113,6 +154,45 @@
         }
     }
     return names;
+}
+
+using Names = std::set<std::string>;
+
+// SUFFIX comes last, so that an argument counted wrongly before it shows in the kernel's name.
+const std::string flip_macro =
+    "#define FLIP(T, SUFFIX) \\\n"
+    "    VRLN_KERNEL void kernel_flip##SUFFIX(T* out) {}\n";
+
+TEST(DeclaredEntryPoints, ReadsFunctionsAndMacroUses) {
+    EXPECT_EQ((Names{"kernel_plain", "kernel_flip_a"}),
+              declared_entry_points("VRLN_KERNEL void kernel_plain(int a) {}\n" + flip_macro + "FLIP(int, _a)\n"));
+}
+
+TEST(DeclaredEntryPoints, ReadsEveryUseOnALine) {
+    EXPECT_EQ((Names{"kernel_flip_a", "kernel_flip_b"}),
+              declared_entry_points(flip_macro + "FLIP(int, _a) FLIP(float, _b)\n"));
+    EXPECT_EQ((Names{"kernel_row_a", "kernel_a_column", "kernel_row_b", "kernel_b_column"}),
+              declared_entry_points("#define PAIR(S) VRLN_KERNEL void kernel_row_##S() {} "
+                                    "VRLN_KERNEL void kernel_##S##_column() {}\n"
+                                    "PAIR(a) PAIR(b)\n"));
+}
+
+TEST(DeclaredEntryPoints, MatchesNestedParenthesesAcrossLines) {
+    EXPECT_EQ(Names{"kernel_flip_c"}, declared_entry_points(flip_macro + "FLIP(VEC(float, 4), _c)\n"));
+    EXPECT_EQ(Names{"kernel_flip_d"}, declared_entry_points(flip_macro + "FLIP(VEC(float,\n    4),\n    _d)\n"));
+}
+
+TEST(DeclaredEntryPoints, CountsEmptyArguments) {
+    EXPECT_EQ(Names{"kernel_flip"}, declared_entry_points(flip_macro + "FLIP(int,)\n"));
+    EXPECT_EQ(Names{"kernel_flip_e"}, declared_entry_points(flip_macro + "FLIP(, _e)\n"));
+    EXPECT_EQ(Names{"kernel_fill"},
+              declared_entry_points("#define FILL(SUFFIX) VRLN_KERNEL void kernel_fill##SUFFIX() {}\nFILL()\n"));
+}
+
+TEST(DeclaredEntryPoints, LeavesOutWhatIsNoUse) {
+    EXPECT_EQ(Names{}, declared_entry_points("FLIP(int, _a)\n" + flip_macro));   // ahead of the definition
+    EXPECT_EQ(Names{}, declared_entry_points(flip_macro + "MY_FLIP(int, _a)\n"));  // another macro
+    EXPECT_EQ(Names{}, declared_entry_points(flip_macro + "FLIP(int, _a\n"));      // never closed
 }
 
 TEST(StandinProgramModule, HoldsEveryEntryPointOfItsProgramOnce) {
